The log benchmarks report what logging entries costs, but none reports what a filter change costs. That is the operation that regroups every entry, and the user waits for it. Add a benchmark that changes a filter on a shown page with a full log, painting included. It should report the average time and the longest stall, both for short and for longer runs of equal addresses.

The registered benchmarks cover the shown page, the hidden page, a direct call into a hidden page and a baseline without a log. Their cost comes from entries arriving. The log model's header says that appends cost O(1) and that only a filter change or a clear regroups everything. So an operation whose cost grows with the size of the log has no figure, although it runs on the event loop in direct answer to a tap and any slowness there is a visible stall.

I write a separate function instead of adding another `Page` value for `measure`. `OscLogShownPage` and its siblings only pass a `Page` to `measure`, which is about logging at a rate, whereas a filter change needs a log that is already full and no producers at all. The new function fills a shown `OscLogTable` with `OscLogModel::kCapacity` entries and processes events until they are applied and the scroll animation has stopped. None of that setup falls inside the timed loop.

Each iteration calls `toggleDirection(Direction::sent)` on the model and then repaints the list's viewport. I use `repaint()` because `update()` only schedules painting, and the loop would then time the regrouping without the drawing. I expect the view to lay out again when the model emits `changed()`, as the comment on that signal says. Iterations alternate between hiding and showing the sent entries, so the reported time is an average over both directions. Because an average can hide a slow toggle, I also keep the longest iteration and report it as `longest_stall_ms`, converted from nanoseconds.

The number of groups should matter as well as the number of entries, so the benchmark argument is the length of a run of one address. With argument 1, neighbouring entries always have different addresses, and 5000 entries form 5000 groups. With argument 3, the address changes every third entry, which gives 1667 groups, the last one holding only two entries. Every fifth entry is sent, so hiding the sent ones leaves 4000 of the 5000 visible. Today neither case yields any figure; with the new benchmark each gets its own line. I read the group count before the loop, because after it the count with argument 1 would depend on whether the number of toggles was odd or even.

The existing registrations keep their arguments and units, so their results stay comparable. The new one lets the library choose the iteration count, since one toggle is short compared with a whole logging run, and it reports in microseconds like the direct call. There is no pass or fail check to pin down here, but the `entries` and `groups` counters let a reader confirm that the log really was full and grouped as intended when the toggles were timed.

@@ -131,6 +131,40 @@
     state.counters["entries"] = table.model().entryCount();
 }
 
+// One filter change on the shown page with the log full, painting included: unlike an append, it
+// regroups every entry. The argument is how many entries in a row share an address.
+void OscLogFilterChangeFull(benchmark::State &state)
+{
+    const int runLength = int(state.range(0));
+    FakeClipboard clipboard;
+    QWidget window;
+    window.resize(1200, 800);
+    auto *table = new OscLogTable(clipboard, &window);
+    table->setGeometry(window.rect());
+    table->setPageVisible(true);
+    window.show();
+    QApplication::processEvents();
+    for (int n = 0; n < OscLogModel::kCapacity; ++n) {
+        table->logOscMessage(kAddresses[(n / runLength) % 7], {n * 0.001, n}, {},
+                             n % 5 ? Direction::received : Direction::sent, OscStatus::ok);
+    }
+    while (table->model().entryCount() < OscLogModel::kCapacity || table->list()->isScrollingToBottom())
+        QApplication::processEvents(QEventLoop::AllEvents);
+    const int groups = table->model().groupCount(); // with every entry visible
+
+    qint64 longest = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        table->model().toggleDirection(Direction::sent);
+        table->list()->viewport()->repaint();
+        longest = std::max(longest, clock.nsecsElapsed());
+    }
+    state.counters["longest_stall_ms"] = double(longest) / 1e6;
+    state.counters["entries"] = table->model().entryCount();
+    state.counters["groups"] = groups;
+}
+
 void OscLogShownPage(benchmark::State &state) { measure(state, Page::shown); }
 void OscLogHiddenPage(benchmark::State &state) { measure(state, Page::hidden); }
 // The producers' posting alone with no log installed: the floor the other figures stand on.
@@ -141,5 +175,7 @@
 // Peak: a whole receive pass per loop turn; then one bundle per turn.
 BENCHMARK(OscLogShownPage)->Arg(kPeakPass)->Arg(kMessagesPerBundle)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OscLogDirectCallHidden)->Unit(benchmark::kMicrosecond);
+// Every entry a group of its own; then runs of three, as the logging benchmarks have them.
+BENCHMARK(OscLogFilterChangeFull)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OscLogHiddenPage)->Arg(kPeakPass)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OscLogNoLogBaseline)->Arg(kPeakPass)->Arg(kMessagesPerBundle)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
